The game font tests do far more work per pixel than their checks need. The glyph rectangle check recomputes both bounding boxes for every accepted pixel and marks its coverage one bit at a time. The half-size digit check allocates a separate bit vector for each pixel row of every cell it looks at. These scans grow with the size of the font picture, and the tests go through them on every run. Make the scans cheaper in reads and allocations, while every existing expectation keeps its limits and its verdict.

The heavy part of these tests is the walk over the pixels of the game font picture. For each glyph, the rectangle check visits all `g.width` by `g.height` pixels, calls `image.Pixel` for each one, sets one element of `inside`, and then may call the `grow` lambda up to twice. `Pixel` multiplies out the full index on each call, although consecutive pixels of a row are simply four bytes apart.

The `grow` lambda is the most wasteful piece. It rebuilds a whole `glm::ivec4` from four `std::min` and `std::max` calls for every accepted pixel, yet a pixel in the middle of a filled row cannot change the box once the row's two ends are in it. Only the first and last accepted pixel of each row matter for left and right, and the mere existence of one matters for top and bottom.

So I grow each box a row at a time. `GrowByRow` walks in from the left to the first accepted pixel, returns if the row has none, then walks in from the right to the last one and updates the box once. Take a row 10 pixels wide at `y` 4, with accepted pixels from column 2 to column 7. The present loop tests all 10 pixels and rebuilds the box six times. The new one tests columns 0, 1, 2 and then 9, 8, 7, and updates the box once. Starting from an empty box, both give left 2, top 4, right 7, bottom 4.

The edge cases of that helper are few. A row without any accepted pixel is read once to its end and leaves the box alone, exactly as the present loop leaves it alone. After the left walk succeeds, the right walk needs no bound of its own, because it must stop at the latest on the pixel the left walk found. A row with a single accepted pixel therefore gives equal left and right. A glyph with nothing drawn keeps its starting box of `(g.width, g.height, -1, -1)`, so the `EXPECT_EQ` on `drawn` still fails for it.

The two boxes use different tests: alpha above 0 for `drawn`, and alpha and red both above 128 for `ink`. I pass the test in as a parameter and keep both thresholds as they are. The ink test also appears in `Ink`, so a small `IsInk` serves both places and the two definitions cannot drift apart. Walking a row once per box means a row can be read twice in the worst case, but the present loop also evaluates both conditions for each pixel, so this costs at most one more test per box than today, in a row with a single accepted pixel.

The `inside` mask is a `std::vector<bool>`, so each write goes through a bit reference with a mask and a shift, and the stray scan pays for the same unpacking on every pixel of the picture. With one byte per pixel, a glyph row can be marked by a single `std::fill_n`, and the final scan becomes one flat loop over `inside` and the alpha bytes. The mask takes eight times the memory of the packed one, which I accept for a buffer that lives for one test.

I considered dropping the mask altogether and comparing the number of non-transparent pixels inside the rectangles with the number in the whole picture. That is cheaper still, but it is only right when no two rectangles overlap. With an overlap, the shared pixels count twice and could hide real strays elsewhere. The mask has no such assumption, so it stays, and `stray` keeps its meaning: pixels outside the marked rectangles whose alpha is not 0.

`Ink` has a different problem, which is allocation. It builds a `std::vector<std::vector<bool>>` from a prototype row, so a cell 8 pixels wide and 10 high needs the outer vector, the prototype and 10 row copies, or 12 allocations for 80 pixels. `InkCell` holds the same cell in one byte vector with its `rows` and `columns`, which is a single allocation. The fill loop takes one pointer per picture row and steps it by four bytes, so the index arithmetic goes away there too.

I give `InkCell` an `operator[]` that returns a pointer to the start of a row. That way the lambda that looks for the arm can go on reading `ink[r][c]`, and its logic does not have to be touched in a change that is about speed. Counting the ink of a row becomes `Width`, which replaces the `width_of` lambda. It counts ones over `columns` bytes, so the result is the same number the bit count gives. The foot condition is still that the lowest inked row is at least one pixel wider than the row at `middle_from`.

The last reader is the check for ink in the middle of '0' and 'O'. It takes the element at half the rows and half the columns, and those indices do not change: for the 8 by 10 cell it is still row 5, column 4. The element is now a byte rather than a bool, so I compare it with 0 explicitly. This also keeps a failure message printing `true` or `false` instead of a character code.

Another idea would be to decode the font picture once and share it between the tests that read it. I leave that out, because it would tie tests together through a static object and would do nothing for the scans themselves. Working straight from rows helps each test on its own and needs nothing outside this code.

These tests are their own safety net, since every expectation stays with the same numbers: the exact `drawn` box, the margins of 2 and 3 pixels on `ink`, a `stray` count of 0, and the arm, foot and middle checks. I add no timing assertion, because one would depend on the machine and the build type. What I still want to check is that both tests pass on the built picture, and that shifting a glyph rectangle by one pixel makes the rectangle test fail as it should.

@@ -242,13 +242,31 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the pixel at |p| is white ink, not outline or background.
+bool IsInk(const uint8_t* p) { return p[3] > 128 && p[0] > 128; }
+
+// Grows |box| (left, top, right, bottom, all inclusive) by the pixels of row |y| that |wanted|
+// accepts. |row| is the first of the row's |width| pixels; the row is read from each end only
+// as far as the first accepted pixel.
+template <class Wanted>
+void GrowByRow(glm::ivec4& box, const uint8_t* row, int y, int width, Wanted wanted) {
+  int left = 0;
+  while (left < width && !wanted(row + left * 4))
+    ++left;
+  if (left == width) return;
+  int right = width - 1;
+  while (!wanted(row + right * 4))
+    --right;
+  box = {std::min(box.x, left), std::min(box.y, y), std::max(box.z, right), std::max(box.w, y)};
+}
+
 // The game font the build draws: every glyph's ink reaches each edge of its rectangle (the
 // outline lies within a couple of pixels of it), and nothing is drawn outside the rectangles.
 TEST(GameFontTest, EveryGlyphFillsItsRectangleAndNothingLiesOutside) {
   platform::image::ImageFile file;
   ASSERT_TRUE(LoadGameFont(file));
   const platform::image::Image& image = file.Top();
-  std::vector<bool> inside(static_cast<size_t>(image.width) * image.height, false);
+  std::vector<uint8_t> inside(static_cast<size_t>(image.width) * image.height, 0);  // a byte per pixel
   for (const MainFontGlyph& g : kMainFontGlyphs) {
     SCOPED_TRACE(static_cast<int>(g.code));
     ASSERT_LE(g.x + g.width, image.width);
@@ -256,15 +274,10 @@
     // The white ink's box and the drawn (outlined) box.
     glm::ivec4 ink(g.width, g.height, -1, -1), drawn = ink;
     for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        const uint8_t* p = image.Pixel(g.x + x, g.y + y);
-        inside[static_cast<size_t>(g.y + y) * image.width + g.x + x] = true;
-        const auto grow = [&](glm::ivec4& box) {
-          box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
-        };
-        if (p[3] > 0) grow(drawn);
-        if (p[3] > 128 && p[0] > 128) grow(ink);
-      }
+      const uint8_t* row = image.Pixel(g.x, g.y + y);
+      std::fill_n(&inside[static_cast<size_t>(g.y + y) * image.width + g.x], g.width, uint8_t{1});
+      GrowByRow(drawn, row, y, g.width, [](const uint8_t* p) { return p[3] > 0; });
+      GrowByRow(ink, row, y, g.width, IsInk);
     }
     EXPECT_EQ(drawn, glm::ivec4(0, 0, g.width - 1, g.height - 1));
     EXPECT_LE(ink.x, 2);
@@ -273,20 +286,31 @@
     EXPECT_GE(ink.w, g.height - 3);
   }
   int stray = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      stray += !inside[static_cast<size_t>(y) * image.width + x] && image.Pixel(x, y)[3] != 0;
+  for (size_t i = 0; i < inside.size(); ++i)
+    stray += !inside[i] && image.rgba[i * 4 + 3] != 0;
   EXPECT_EQ(stray, 0);
 }
 
-// The white ink of |code|'s cell in |image|, a row of columns per pixel row.
-std::vector<std::vector<bool>> Ink(const platform::image::Image& image, int x, int y, int width, int height) {
-  std::vector<std::vector<bool>> ink(static_cast<size_t>(height), std::vector<bool>(static_cast<size_t>(width)));
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const uint8_t* p = image.Pixel(x + column, y + row);
-      ink[static_cast<size_t>(row)][static_cast<size_t>(column)] = p[3] > 128 && p[0] > 128;
-    }
+// The white ink of one cell of a picture: a byte per pixel, 1 for ink, row after row.
+struct InkCell {
+  size_t rows, columns;
+  std::vector<uint8_t> pixels;
+
+  const uint8_t* operator[](size_t row) const { return &pixels[row * columns]; }
+  // The number of ink pixels in |row|.
+  auto Width(size_t row) const { return std::count((*this)[row], (*this)[row] + columns, uint8_t{1}); }
+};
+
+// The ink of the |width| x |height| cell of |image| whose top left corner is (x, y).
+InkCell Ink(const platform::image::Image& image, int x, int y, int width, int height) {
+  const size_t rows = static_cast<size_t>(height), columns = static_cast<size_t>(width);
+  InkCell ink{rows, columns, std::vector<uint8_t>(rows * columns)};
+  uint8_t* out = ink.pixels.data();
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* p = image.Pixel(x, y + row);
+    for (int column = 0; column < width; ++column, p += 4)
+      *out++ = IsInk(p);
+  }
   return ink;
 }
 
@@ -308,10 +332,9 @@
     const int x0 = g.x / 2, y0 = g.y / 2;
     return Ink(half, x0, y0, (g.x + g.width + 1) / 2 - x0, (g.y + g.height + 1) / 2 - y0);
   };
-  const auto width_of = [](const std::vector<bool>& row) { return std::count(row.begin(), row.end(), true); };
   // Arm and foot of a narrow figure: the middle band is where the stem stands alone.
-  const auto arm_and_foot = [&width_of](const std::vector<std::vector<bool>>& ink) {
-    const size_t rows = ink.size(), columns = ink[0].size();
+  const auto arm_and_foot = [](const InkCell& ink) {
+    const size_t rows = ink.rows, columns = ink.columns;
     const size_t middle_from = rows * 6 / 10, middle_to = rows * 8 / 10;
     size_t stem_left = columns;
     for (size_t c = 0; c < columns; ++c)
@@ -326,9 +349,9 @@
       arm = arm || (above && !beside);
     }
     size_t bottom = rows;
-    while (bottom > 0 && width_of(ink[bottom - 1]) == 0)
+    while (bottom > 0 && ink.Width(bottom - 1) == 0)
       --bottom;
-    const bool foot = bottom > 0 && width_of(ink[bottom - 1]) >= width_of(ink[middle_from]) + 1;
+    const bool foot = bottom > 0 && ink.Width(bottom - 1) >= ink.Width(middle_from) + 1;
     return std::pair(arm, foot);
   };
   struct Case {
@@ -343,7 +366,7 @@
   for (const Case c : {Case{'0', true}, Case{'O', false}}) {
     SCOPED_TRACE(c.code);
     const auto ink = cell(c.code);
-    EXPECT_EQ(ink[ink.size() / 2][ink[0].size() / 2], c.arm_and_foot) << "ink in the middle";
+    EXPECT_EQ(ink[ink.rows / 2][ink.columns / 2] != 0, c.arm_and_foot) << "ink in the middle";
   }
 }
 
